Damage and heal amounts are always written out digit by digit. When quick hits merge, the running total grows into a long string such as "-1234567", which is hard to read in the moment a floating number is on screen. Show amounts of 10,000 and above in a short form of at most three leading digits with a K, M, B or T suffix, for example "-12.3K" or "+1.23M". Cut the digits rather than rounding up, so a number does not overstate the hit. Smaller amounts and negative amounts keep their full digits, and merged totals must still add up exactly.

The text of an amount is built in one place, the constructor of Amount. It stores the sign in text[0] and then passes the whole int64_t to std::to_chars, so each digit of the value ends up on screen. That suits a hit of 25, but nothing there limits the length for larger values. The buffer comment even plans for a 64-bit value of 20 characters.

Merging is what makes this matter. Merge adds each new hit to tally.amount, which is 64-bit so that many hits can be summed. A target under rapid fire therefore collects a total with more and more digits in a single text. A player has only a short time to read a floating number, and the leading digits carry nearly all of the information.

I put the short form behind the Amount constructor and keep its signature as it is. Whatever builds an Amount then gets the same format, so a first hit and a merged total cannot disagree about how 12345 looks. The alternative is to have callers pass ready-made strings, but Boss, Enemy, Car and Health all pass a sign and a number to ShowAmount, and the merged total is known only inside the pool. Text that a caller writes itself, such as the "10" that the example passes to Show, probably never goes through Amount, so it should not be affected.

The limit is 10,000 and not 1,000, because four digits are still easy to read and dropping digits from 1,234 would lose detail for little gain. From the limit upwards, the largest unit that fits the amount is used, and at most three leading digits are written. Two decimals are possible below ten units, one below a hundred, and none from there on. Trailing zeros are left out, so 10000 reads "10K" and not "10.0K".

With the sign '-' and the amount 12345, the present constructor gives "-12345". Under the new code the unit is K, the whole part is 12 and the remainder 345 holds 34 hundredths of a unit. Only the tenths digit is written, which gives "-12.3K". With '+' and 1234567, the present text is "+1234567". The new one has one whole M and 23 hundredths, so it reads "+1.23M".

The digits are cut and not rounded, because integer division does exactly that. The amount 999999 becomes "999K", whereas rounding would show a million that was never dealt and would also need a step that carries into the next unit. Working in integers also avoids floating-point formatting, so the decimal separator is always a point, whatever the locale.

Negative amounts need a decision, because the sign is a separate character and the value could carry its own minus. Today such a value is written in full after the sign. The check is a plain comparison against the positive limit, so any negative amount falls through to the same std::to_chars call and keeps its present text. The callers pass damage or heal values that are probably never negative, so a short form for them would add code without a clear use.

The buffer needs no change. A shortened amount is never longer than the same amount in full: "12.3K" has as many characters as "12345", and larger values come out shorter. The largest 64-bit total counted in T still has only seven digits and the letter. The longest case remains the full negative value that the existing comment describes. The characters are still written straight into the buffer, so there is still no allocation.

The tally has to stay exact, and it does, because the short form exists only as text. Count stores the int32_t amount it is given, and Merge sums into tally.amount. A total of 9990 that takes a hit of 15 becomes 10005 and reads "-10K". A few more small hits may leave those characters unchanged, yet each one is in the sum and brings the next visible digit closer. I note this beside both places, since someone could otherwise take the displayed value for the stored one.

A test should pin the boundary first: 9999 stays "-9999" and 10000 becomes "-10K". After that, 12345, 999999 and 1234567 cover the one-decimal, no-decimal and two-decimal forms, and 1050000 should give "1.05M", which proves that a zero in the tenths is kept when a digit follows it. A merge case that crosses the limit through several small hits would show that the sum is exact. One thing still has to be checked outside this code, namely that the label's font has the point and the four letters.

@@ -3,6 +3,8 @@
  * amount first looks for a showing number it can add into; failing that, it takes the next text
  * and records a fresh tally for that slot. Plain shows use the same hand-out but leave the slot's
  * tally uncounted, so a later hit is not added into their text.
+ *
+ * Long amounts are drawn shortened ("-12.3K"). Only the text is: the tallies keep the exact sums.
  */
 #include "presentation/DamageIndicator.h"
 
@@ -83,6 +85,50 @@
 }
 
 namespace {
+// What a long amount is counted in, and the letter written after the count.
+struct AmountUnit {
+  int64_t size;
+  char letter;
+};
+
+// The largest first: an amount takes the first unit that fits into it.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Amounts from here on are shortened; four digits are still read at a glance.
+constexpr int64_t kShortenFrom = 10'000;
+
+// Writes the amount from `at` on and returns the end of what was written. A long amount keeps at
+// most three leading digits when it is below 1000 of its unit: 12345 gives 12.3K, 1234567 gives
+// 1.23M and 999999 gives 999K. The rest is cut, not rounded, so the text never claims more than
+// the amount. The short form is never longer than the full one. Negative amounts are written in full.
+char* WriteAmount(char* at, char* end, int64_t amount) {
+  if (amount >= kShortenFrom) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (amount < unit.size) continue;
+      const int64_t whole = amount / unit.size;
+      const int64_t hundredths = (amount % unit.size) / (unit.size / 100);
+      // The second decimal would be a fourth digit from 10 units on, the first one from 100 on.
+      const int64_t first = whole < 100 ? hundredths / 10 : 0;
+      const int64_t second = whole < 10 ? hundredths % 10 : 0;
+      at = std::to_chars(at, end, whole).ptr;
+      // No trailing zeros: 10000 gives 10K, but 1050000 keeps its inner one, 1.05M.
+      if (first != 0 || second != 0) {
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + first);
+        if (second != 0) *at++ = static_cast<char>('0' + second);
+      }
+      *at++ = unit.letter;
+      return at;
+    }
+  }
+  return std::to_chars(at, end, amount).ptr;
+}
+
 // The sign and the amount in a buffer of the text's own: no allocation.
 struct Amount {
   // Room for the sign and the longest 64-bit value, 20 characters with its own minus, so the
@@ -91,7 +137,7 @@
   size_t length;
   Amount(char sign, int64_t amount) {
     text[0] = sign;
-    length = static_cast<size_t>(std::to_chars(text + 1, text + sizeof text, amount).ptr - text);
+    length = static_cast<size_t>(WriteAmount(text + 1, text + sizeof text, amount) - text);
   }
   std::string_view view() const { return {text, length}; }
 };
@@ -133,6 +179,7 @@
 void DamageIndicator::Count(uint32_t shown, Node* follow, Vec3 point, char sign, ColorType color, int32_t amount) {
   // An empty pool would make the remainder below divide by zero.
   if (damageTexts.empty() || tallies_.size() != damageTexts.size()) return;
+  // The exact amount, not the shortened one the text may show: later hits add to this.
   tallies_[shown % tallies_.size()] = Tally{follow, point, sign, color, amount, 1, Time::time(), true};
 }
 
@@ -159,7 +206,9 @@
 }
 
 void DamageIndicator::Merge(Tally& tally, int32_t amount) {
-  // The sum is 64-bit, so adding up many 32-bit hits does not overflow.
+  // The sum is 64-bit, so adding up many 32-bit hits does not overflow. It stays exact while the
+  // text may be shortened: a hit too small to change the digits shown still counts toward the next
+  // change.
   tally.amount += amount;
   ++tally.hits;
   tally.lastAdd = Time::time();
